The Qt copy-window test says it sees both sides of the window while the copy runs, but the only path it looks at is the source's. A destination path that is blank or wrong goes unnoticed, and so does a wrong application name on either side. In the dialog test, the destination's application name is not looked at either.

The tests should check the destination path and both application names during a real run. They should also check that a source and a destination with different texts each appear in their own controls.

The hook in the copy test inspects the real window while the run is writing. In the loop over the `QLineEdit` children, it keeps the first text that is not empty in `seen.sourcePath`, and it drops every later text. In the loop over the `QLabel` children, it counts large-font labels and labels with a pixmap, but it does not record what any label says. So the run is observed at the right moment, yet most of the text in the window is lost before the expectations are evaluated.

Take a window whose two edits hold `/tmp/t/Acme/Acme.qal` and `/tmp/t/Beta/Beta.qbe`. Under the present loop, `seen.sourcePath` becomes the first path and stays there when the second edit is visited. If the second edit were empty, or repeated the source path, `seen.sourcePath` would have exactly the same value and the test would still pass. With a list of all the edit texts, the correct window gives two entries, one of them the `.qbe` path. The broken window has no such entry, so a membership check fails.

I keep `sourcePath` and its existing logic, because the expectation on it also pins that the source comes first among the filled edits. For the destination I do not want to rely on its being the last edit in child order, since that order probably comes from the dialog template and is not what this test is about. Collecting the texts in a `QStringList` and asking whether the expected path is among them avoids that assumption. The expected value goes through `QelPath::ForDisplay`, the same conversion that the source path expectation uses, so both paths are held to the same displayed form.

The application names need a little more care. The dialog shortens a text that is too long for its line, ends it with an ellipsis and puts the whole text in the tool tip; the second test pins that behaviour for the destination company. An application name that fits with one font may be shortened with another, and comparing `text()` directly would tie the copy test to font metrics. A small helper, `WholeText`, returns the tool tip when there is one and the label's own text otherwise. For a label that fits, this is `text()`; for a name of 120 `W` characters that is cut, it is still all 120 characters.

With that helper the hook can record every label's complete text in a second list. The expectations then look for the two names given to `SetSource` and `SetDest`. The source name contains the byte `\xE9`, so I build the expected string through `Chaine` and `ToUtf8`, as the other expectations do, and convert it to a `QString`. That makes the check cover an accented letter on its way to the widget as well. On failure, the path check prints the collected paths, because a bare false from `contains` would not tell what the window showed.

Membership in a list proves that a text is somewhere in the window, but not that it is on the right side. Swapping the two application names would leave the same set of texts. The copy test sees the window only through Qt, without the dialog object, so control ids are not at hand there. The dialog can however be built on its own with `Create`, as the second test already does, and `GetDlgItem` then gives each control by its id. That is the right place to pin down which control shows what.

So I add a test that gives the dialog six distinct values: a company, an application and a path for each side. It then reads the four labels and the two edits by id. For example, `m_sDestPath` set to `/to/Folder.qbe` must appear in `kDestPath`, while `kSourcePath` must show `/from/Folder.qal`. If the two bindings were crossed, both comparisons would fail. The paths use only forward slashes, so a conversion for display should leave them as they are. The names are short, and they are read through `WholeText` anyway, so the width of a label does not decide the result.

The second test looks up a `QLabel` by id with a lambda that casts the result of `QtBackend::Widget`. The new test needs the same lookup for `QLineEdit` too. Rather than copy the cast, I move it into a small function template, `ControlOf`, and let the lambda call it; the calls to `label` in that test keep their form. I assume that the backend's widget for a path control is the `QLineEdit` itself, as it is the `QLabel` itself for the statics. The new test asserts that the pointer is not null before using it, so a wrong assumption would show as a clear failure and not as a crash.

The second test also sets `m_sSourceApp` to a name with an ampersand and checks that it is shown literally, but it does nothing of the kind for the destination application. Setting `m_sDestApp` to `Beta & Co` and expecting exactly that text closes this gap. If the label treated the ampersand as a mnemonic marker, the comparison with the literal text would be the place where it shows.

All of this stays on the test side, and no existing expectation is removed or relaxed. The only new header is `QStringList`, for the two lists in `Seen`. The new dialog test ends with `DestroyWindow`, as the existing one does, so that it leaves no window behind for a test that looks through the top-level widgets.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,23 @@
     return nullptr;
 }
 
+// The widget of a control of the dialog, null when it is of another class.
+template <class T>
+T* ControlOf(const QelCopyFolderDlg& dialog, int id) {
+    return qobject_cast<T*>(QtBackend::Widget(*dialog.GetDlgItem(id)));
+}
+
+// The whole text of a static: one too long for its line keeps it in the tool tip.
+QString WholeText(const QLabel& label) {
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
 struct Seen {
     bool shown = false;
     QString title;
     QString sourcePath;
+    QStringList paths;  // of every edit
+    QStringList texts;  // of every label, whole
     int largeFontLabels = 0;
     int iconLabels = 0;
     int progress = -1;
@@ -74,9 +88,11 @@
             seen.largeFontLabels +=
                 label->font() == QtText::ToQFont(LOGFONT{"Arial", 160, 400, false}) ? 1 : 0;
             seen.iconLabels += label->pixmap().isNull() ? 0 : 1;
+            seen.texts.append(WholeText(*label));
         }
         for (auto* edit : dialog->findChildren<QLineEdit*>()) {
             seen.sourcePath = seen.sourcePath.isEmpty() ? edit->text() : seen.sourcePath;
+            seen.paths.append(edit->text());
         }
         seen.progress = bar->value();
         seen.maximum = bar->maximum();
@@ -92,6 +108,12 @@
     EXPECT_TRUE(copied) << copy.GetLastError();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title.toStdString(), Chaine::Load(64409).ToUtf8());
+    const Chaine destPath = QelPath::ForDisplay(temp.Family("Beta/Beta.qbe"));
+    EXPECT_TRUE(seen.paths.contains(QString::fromStdString(destPath.ToUtf8())))
+        << seen.paths.join(QLatin1Char(' ')).toStdString();
+    const Chaine sourceApp = "Alpha Comptabilit\xE9";
+    EXPECT_TRUE(seen.texts.contains(QString::fromStdString(sourceApp.ToUtf8())));
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Beta Gestion")));
     EXPECT_EQ(seen.sourcePath.toStdString(), QelPath::ForDisplay(source).ToUtf8());  // "/" only
     EXPECT_EQ(seen.largeFontLabels, 2);                                              // the two company names
     EXPECT_EQ(seen.progress, seen.maximum);  // every object done before the identity
@@ -107,12 +129,12 @@
     dialog.m_sSourceRaison = "Martin & Fils";
     dialog.m_sDestRaison = Chaine(longName.c_str());
     dialog.m_sSourceApp = "Alpha & Co";
+    dialog.m_sDestApp = "Beta & Co";
     ASSERT_TRUE(dialog.Create(QelCopyFolderDlg::IDD));
-    auto label = [&dialog](int id) {
-        return qobject_cast<QLabel*>(QtBackend::Widget(*dialog.GetDlgItem(id)));
-    };
+    auto label = [&dialog](int id) { return ControlOf<QLabel>(dialog, id); };
     EXPECT_EQ(label(QelCopyFolderDlg::kSourceCompany)->text().toStdString(), "Martin & Fils");
     EXPECT_EQ(label(QelCopyFolderDlg::kSourceApplication)->text().toStdString(), "Alpha & Co");
+    EXPECT_EQ(label(QelCopyFolderDlg::kDestApplication)->text().toStdString(), "Beta & Co");
     EXPECT_TRUE(dialog.ShowAction("Verrouillage: /a & b/" + Chaine(longName.c_str())));
     QLabel* status = label(QelCopyFolderDlg::kStatus);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Verrouillage: /a & b/")))
@@ -128,4 +150,36 @@
     dialog.DestroyWindow();
 }
 
+// What is set for one side shows in the controls of that side, not in those of the other.
+TEST(CopyFolderQt, EachSideShowsInItsOwnControls) {
+    struct Expected {
+        int id;
+        const char* text;
+    };
+    QelCopyFolderDlg dialog;
+    dialog.m_sSourceRaison = "Company A";
+    dialog.m_sDestRaison = "Company B";
+    dialog.m_sSourceApp = "Program A";
+    dialog.m_sDestApp = "Program B";
+    dialog.m_sSourcePath = "/from/Folder.qal";
+    dialog.m_sDestPath = "/to/Folder.qbe";
+    ASSERT_TRUE(dialog.Create(QelCopyFolderDlg::IDD));
+
+    for (const Expected& expected : {Expected{QelCopyFolderDlg::kSourceCompany, "Company A"},
+                                     Expected{QelCopyFolderDlg::kDestCompany, "Company B"},
+                                     Expected{QelCopyFolderDlg::kSourceApplication, "Program A"},
+                                     Expected{QelCopyFolderDlg::kDestApplication, "Program B"}}) {
+        auto* label = ControlOf<QLabel>(dialog, expected.id);
+        ASSERT_NE(label, nullptr) << expected.id;
+        EXPECT_EQ(WholeText(*label).toStdString(), expected.text) << expected.id;
+    }
+    for (const Expected& expected : {Expected{QelCopyFolderDlg::kSourcePath, "/from/Folder.qal"},
+                                     Expected{QelCopyFolderDlg::kDestPath, "/to/Folder.qbe"}}) {
+        auto* edit = ControlOf<QLineEdit>(dialog, expected.id);
+        ASSERT_NE(edit, nullptr) << expected.id;
+        EXPECT_EQ(edit->text().toStdString(), expected.text) << expected.id;
+    }
+    dialog.DestroyWindow();
+}
+
 }  // namespace
